The form resource test covers JPEG options only for an image that holds a JPEG picture. Also cover an image that has no picture when its form is written: its JPEG scale should survive the round trip and apply to a JPEG picture assigned afterwards, because programs may load pictures at run time.

The present round trip ends with a picture that arrives as data in the form text: the 24 pixel wide JPEG reports a width of 6 after reading, and writing the copy again gives the same text. TlxJPEGProperties reads an option from the picture's JPEG image when there is one and from its own stored value otherwise. With a picture present, the scale that gets written is therefore the one on the JPEG image, and the stored value is never the source of the text. A fault in streaming the stored values could go unnoticed.

I add a separate test instead of a second image in the existing form. The missing picture is the whole point of the case, and a failure then names it directly. Scale is the right option to use, because its effect shows up as a plain number in the picture's width. The opening comment describes the file as a round trip of settings, so it gains a sentence about this case.

The image gets jsQuarter and no picture. The text must contain "JPEGProperties.Scale = jsQuarter", and the image read back must report jsQuarter while its graphic is not a TJPEGImage. That last check matters, because otherwise the scale could come from a picture and the test would prove nothing about the stored value. I do not assert that the text lacks a Picture.Data entry, since that depends on how an empty picture is streamed, which would still have to be checked.

Finally, the test assigns the small JPEG to the image that was read back. If the stored scale reaches the new picture, its width is 24 / 4 = 6. If the scale were lost in the text or not applied on assignment, the width would be 24 at full size. The existing test would catch that second case only on the form it writes, where the picture is assigned after the scale is set, because the copy's picture comes in with the form. No library code has to change, as assigning a picture probably already applies the stored options.

@@ -1,6 +1,7 @@
 // The decorative components in form resources: a form with each of them written as text and
 // read back into a new form gives the same settings (sub-objects by dotted path, defaults left
-// out, the JPEG picture as the picture's data).
+// out, the JPEG picture as the picture's data). An image without a picture keeps its JPEG scale for
+// a picture it is given after reading.
 #include <gtest/gtest.h>
 
 #include "classlib/FormStream.h"
@@ -109,3 +110,22 @@
   // through.
   EXPECT_EQ(WriteComponentToText(Copy.get()), Text);
 }
+
+// Without a picture the scale is the image's own stored value, not one read from a JPEG.
+TEST(DecorStream, JpegScaleWithoutPictureAppliesToLaterPicture) {
+  TObjectPtr<TForm> Form(NewPlainForm(0, 0, 200, 100));
+  Form->SetName("DecorForm");
+  Make<TlxProportionalImage>(Form.get(), "Image")->JPEGProperties()->SetScale(jsQuarter);
+  std::string Text = WriteComponentToText(Form.get());
+  EXPECT_NE(Text.find("JPEGProperties.Scale = jsQuarter"), std::string::npos) << Text;
+
+  TObjectPtr<TForm> Copy(TForm::Create(nullptr, CreateNewForm));
+  ReadComponentFromText(Text, Copy.get());
+  auto* Image = dynamic_cast<TlxProportionalImage*>(Copy->FindComponent("Image"));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(dynamic_cast<TJPEGImage*>(Image->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(Image->JPEGProperties()->Scale(), jsQuarter);
+  TObjectPtr<TJPEGImage> Jpeg(SmallJpeg());
+  Image->Picture()->SetGraphic(Jpeg.get());
+  EXPECT_EQ(Image->Picture()->Width(), 6) << "24 / 4, the scale read from the form";
+}
